The event control handlers are harder to follow than the work they do. When the erase command targets the running event itself, the checks that decide whether it may be erased are interleaved with three separate places that end the context, so it is easy to change one outcome and miss another. The return-to-title and end-game handlers write bare numbers whose meaning a reader has to look up. Make the erase rules readable on their own, end the context in one place for that case, and make the scene values self-explanatory. What players and game scripts observe must not change.

RunEraseEventCommand handles two different requests. A target argument of 0 or more names some map event: its ID is resolved through GetArgumentValue, the map is asked to erase it, and the context moves to the next line. A negative target means the running event itself, and that is where the handler becomes hard to read. It has three outcomes there, and each of them calls FinishEventContext and returns false on its own.

Those three outcomes differ in only two respects: whether something is reported or erased before the context ends, and whether StartNextEvent may run afterwards. In the present layout a reader has to compare three blocks to find that out. The rule that the context must always end is also stated only inside the block for mapEventId below 0, although it holds for the block that handles a different map as well. Anyone adding a fourth condition has to remember to repeat the FinishEventContext call.

I separate the decision from the ending. A helper, EraseRunningEvent, answers whether there was an own event to erase and asks the map to erase it if so. The handler then ends the context once and uses the answer to decide whether the next event may start. I prefer this to a helper that merely wraps FinishEventContext and the return, because such a wrapper would still leave three exits to keep in step. The comment about the error repeating every frame moves to the single FinishEventContext call, where it explains the rule for every outcome.

The order of the steps matters more than the layout. The report for a common event passes ProcessingPoint(), which describes the running event and line, so it has to be made while the context still stands on the command. Likewise, FadeFrames reads an argument of the current command, so it has to run before the context is finished. Both calls sit inside the helper, and the helper runs before FinishEventContext, so both still see the context as they do now. The test of context.active and context.callDepth stays after FinishEventContext, because that call may well alter the context.

The helper's return value needs care. EraseMapEvent returns false when the map has no event with that ID, and the present code ignores this result: after asking for the erase, it goes on to finish the context and possibly start the next event. If I returned the map's answer from the helper, a missing event would suddenly stop StartNextEvent from being called. The helper therefore returns true once the erase has been requested, and its comment says so.

Take a context with mapEventId 7 and mapId 3, a negative target, a fade value of 10, and map 3 as the current map. The present code calls EraseMapEvent(7, 10), finishes the context, and calls StartNextEvent if the context is active at call depth 0. The new code does the same, with the helper returning true. If the current map is 5 instead, both versions finish the context without erasing anything and without calling StartNextEvent. With mapEventId -1 and commonEventIndex 4, both make the error report once, finish the context and return false; with commonEventIndex -1 the report is skipped and the rest is the same.

One small difference lies in the argument read. Today the handler passes the target to GetArgumentValue before it checks the sign, and for a negative target the resulting id is never used. I move that read below the branch, so it happens only when the target names an event. A negative number is a marker here and not a variable ID, so the dropped read probably has no side effect, but that still has to be checked in GetArgumentValue. For a named target, id is still read into a local before FadeFrames runs, which keeps the order of the two reads fixed.

The other two handlers need only names. Returning to the title sets sceneIndex to 0 and TitleReturnReason() to 2, and ending the game sets sceneIndex to -1. The value 2 is documented as the to-title command where TitleReturnReason is declared, but nothing at the assignment says so. I add constants for the three values beside the helper functions and leave the assignments in their present order. They stay local to this file, because sharing them with other users of sceneIndex would be a wider change than this one needs.

Tests should pin down the outcomes of the erase command with a fake map that records its calls: the own event on the current map, the own event on another map, a common event, a context with neither ID, and a named target. For each, the useful checks are the recorded erase, the number of reports, whether the context is finished, and whether the line advances, which happens only for a named target. One more case, where the fake map returns false for the own event, would guard the ignored result. For the title command, checking sceneIndex 0 and reason 2 as literal numbers keeps the constants honest.

@@ -14,9 +14,31 @@
 
 namespace {
 
+// Values of the world's sceneIndex that these commands set.
+constexpr std::int32_t kTitleScene = 0;
+constexpr std::int32_t kQuitScene = -1;
+// The TitleReturnReason of the to-title command.
+constexpr std::int32_t kReturnedByCommand = 2;
+
 std::int32_t FadeFrames(EventContext& context) {
   const std::int32_t fade = GetArgumentValue(context, datacmd::Arg(datacmd::Current(context), 2));
   return fade < 0 ? 0 : fade;
+}
+
+// Asks the map to erase the map event that the context runs. True once that was asked,
+// whatever the map answers; false when the context has no event to erase here: it runs a
+// common event (reported), no event at all, or an event of a map that is no longer current.
+bool EraseRunningEvent(EventContext& context) {
+  if (context.mapEventId < 0) {
+    if (context.commonEventIndex >= 0) {
+      ReportDataError(UiText("【エラー】イベントの一時消去：コモンイベントを一時消去することはできません。"),
+                      ProcessingPoint(), "");
+    }
+    return false;
+  }
+  if (context.mapId != GetEventMapAccess().CurrentMapId()) return false;
+  GetMapCommandAccess().EraseMapEvent(context.mapEventId, FadeFrames(context));
+  return true;
 }
 
 }  // namespace
@@ -28,42 +50,29 @@
 
 bool RunEraseEventCommand(EventContext& context) {
   const std::int32_t target = datacmd::Arg(datacmd::Current(context), 1);
-  const std::int32_t id = GetArgumentValue(context, target);
-  MapCommandAccess& map = GetMapCommandAccess();
   if (target < 0) {
-    if (context.mapEventId < 0) {
-      // A common event cannot be erased. The context ends here: left standing on the
-      // command, it would report the same error again every frame.
-      if (context.commonEventIndex >= 0) {
-        ReportDataError(UiText("【エラー】イベントの一時消去：コモンイベントを一時消去することはできません。"),
-                        ProcessingPoint(), "");
-      }
-      FinishEventContext(context);
-      return false;
-    }
-    if (context.mapId != GetEventMapAccess().CurrentMapId()) {
-      FinishEventContext(context);
-      return false;
-    }
-    map.EraseMapEvent(context.mapEventId, FadeFrames(context));
+    // Erased or not, the context ends here: left standing on the command, it would run it
+    // (and report the same error) again every frame.
+    const bool erased = EraseRunningEvent(context);
     FinishEventContext(context);
-    if (context.active && context.callDepth == 0) StartNextEvent(context);
+    if (erased && context.active && context.callDepth == 0) StartNextEvent(context);
     return false;
   }
-  map.EraseMapEvent(id, FadeFrames(context));
+  const std::int32_t id = GetArgumentValue(context, target);
+  GetMapCommandAccess().EraseMapEvent(id, FadeFrames(context));
   ++context.line;
   return false;
 }
 
 bool RunReturnToTitleCommand(EventContext& context) {
-  engine::World().sceneIndex = 0;
-  engine::TitleReturnReason() = 2;
+  engine::World().sceneIndex = kTitleScene;
+  engine::TitleReturnReason() = kReturnedByCommand;
   FinishEventContext(context);
   return true;
 }
 
 bool RunEndGameCommand(EventContext& context) {
-  engine::World().sceneIndex = -1;
+  engine::World().sceneIndex = kQuitScene;
   FinishEventContext(context);
   engine::Shutdown();
 }
